The achievement dialog pays reached goals one after another, but it ignores where the list is scrolled. When the next goal to be paid lies above or below the visible part of the list, its sparks appear at a spot where the entry is not shown, and the player never sees which goal was rewarded.

The list should scroll smoothly to the next claimable entry, so that the whole entry is in view when its sparks and sound come. A list the player is holding, by its entries or by the scroll knob, must not be moved. The pace of the claims stays as it is.

ShowClaim takes the entry at List->ClaimIndex and spawns the sparks at the centre of its reward area, wherever the entry currently stands. UpdateClaims decides when that happens purely from ClaimTimerMs. Neither asks whether the entry lies inside List->ClipRect. Once more goals are claimable than fit in the clip, or once the player has scrolled away, the sparks and the sound belong to an entry that is out of view.

Take a clip 300 pixels high and ten entries of 100 pixels each, with ScrollOffset at 0 and the entry at index 4 next in line. Its top is 400 pixels below the top of the clip, so today the sparks come 100 pixels or more below the clip's lower edge. For the whole entry to show, the list has to move by -200, which puts the entry's top at 200 and its bottom at 300.

The simplest remedy is to jump there inside ShowClaim, but then the list would leap in the very frame in which the sparks start, and the player would have to find the entry again. The countdown already has an idle stretch between ClaimIntervalMs and ClaimShowMs, so I use that for the movement. Each frame covers the share of the remaining distance that the frame takes of the remaining time. That gives an even movement that ends at the mark, and it needs no new member to remember a start position.

With 16 ms frames, the first frame goes from 700 to 684 and has a share of 16/350, so the list in the example moves by about -9.1 pixels. In the frame from 364 to 348 only 14 ms remain before the mark, so the share is above 1 and is cut to 1, and the offset ends at -200. ShowClaim runs later in that same frame. A single frame longer than 700 ms also gets a share of 1, so it scrolls, shows and pays in that order.

That last step raises an ordering problem. Entries get their Y in the list's own Update, so after a change of ScrollOffset alone the sparks could still start at the entry's old place. I therefore add the distance actually moved to each entry's Y as well. I measure it after ClampScroll, because the clamp may cut the movement short. The next PlaceEntries computes the positions from the offset again, so nothing accumulates.

The player's hand comes first. While List->Pressed or DraggingKnob is set, the list is left alone, and the sparks come at the entry's place as they do today. If the player lets go before the mark, the remaining time still suffices to arrive, since the share is computed from what is left. A list still coasting after a release would carry the entry out of view again, so ScrollSpeed is set to 0 whenever the list has to move. An entry that is already whole inside the clip gives a distance of 0, and then neither the offset nor the speed changes. An entry taller than the clip is aligned by its top, because the upward movement is limited to the entry's own top; without that limit the list would swing between the two edges.

To know the target early, I call FindFirstClaimable during the idle stretch. It also stores its result in ClaimIndex, so that field now names the next entry before the mark instead of at it. This is harmless for the payment, because the search runs only in frames that start above ClaimShowMs, and ShowClaim repeats it anyway. A result of -1 leaves the list where it is.

A test should pin down the example: after the countdown crosses ClaimShowMs, the offset is -200 and the entry's Y lies 200 below the top of the clip. Further cases are an entry already in view, an entry above the clip, and a held list or knob, where the offset must stay put. The timer values should match the present ones in each case, because the subtraction and both crossing tests remain as they are.

@@ -2,9 +2,9 @@
  * Runs the dialog that lists the goals, pays the reached ones while it is open, and passes touches
  * to the list, the scroll bar and the close button. CreateControls puts the list and the button
  * into the GUI registry, which owns them, and the scene keeps plain pointers until Deactivate.
- * Update counts down one timer that spaces the claims, and Draw paints the entries from one layout
- * template moved to each entry's place. Arrows, track and knob all scroll by changing the list's
- * ScrollOffset and then clamping it.
+ * Update counts down one timer that spaces the claims and scrolls to the next one, and Draw paints
+ * the entries from one layout template moved to each entry's place. Arrows, track, knob and claims
+ * all scroll by changing the list's ScrollOffset and then clamping it.
  */
 #include "meta/achievements/AchievementScene.h"
 
@@ -60,6 +60,33 @@
 
 std::u16string Number(int value) { return WidenString(std::to_string(value)); }
 
+// How far the list has to move for the whole entry to stand inside the clip: down (positive) for
+// an entry above it, up (negative) for one below it, 0 for one in view.
+float DistanceIntoView(const AchievementControl& list, int index) {
+  float height = list.MountRect.Height();
+  float top = list.ScrollOffset + height * static_cast<float>(index);
+  if (top < 0) return -top;
+  float below = top + height - list.ClipRect.Height();
+  // An entry taller than the clip stops with its top at the clip's top.
+  return below > 0 ? -std::min(below, top) : 0.0f;
+}
+
+// Moves the list by this share of the way to the next claimable entry; 1 or more arrives.
+void GlideToClaim(AchievementControl& list, float share) {
+  int index = list.FindFirstClaimable();
+  if (index < 0) return;
+  float distance = DistanceIntoView(list, index);
+  if (distance == 0) return;
+  // A list still coasting from a drag would carry the entry out of view again.
+  list.ScrollSpeed = 0;
+  float before = list.ScrollOffset;
+  list.ScrollOffset += distance * std::min(share, 1.0f);
+  list.ClampScroll();
+  // The list places its entries only in its own update, but the sparks may start in this frame.
+  float moved = list.ScrollOffset - before;
+  for (AchievementEntry& entry : list.Entries) entry.Y += moved;
+}
+
 }  // namespace
 
 AchievementScene::AchievementScene() {
@@ -229,6 +256,11 @@
   if (!List || !AchievementManagerInstance.HasNew()) return;
   float before = ClaimTimerMs;
   ClaimTimerMs -= FrameDeltaMs;
+  // The wait before the sparks brings the entry into view. Each frame moves by its share of the
+  // time left, which is an even glide that ends at the mark. A list the player holds stays put.
+  if (before > ClaimShowMs && !List->Pressed && !DraggingKnob) {
+    GlideToClaim(*List, (before - ClaimTimerMs) / (before - ClaimShowMs));
+  }
   // Both tests look for the frame that crosses a mark, so each passes once per countdown. With 16
   // ms frames the timer goes from 364 to 348 in frame 22, which shows the claim, and from 12 to -4
   // in frame 44, which pays it. One frame longer than 700 ms does both, in this order.
@@ -246,6 +278,7 @@
   // A negative result means that no entry can be claimed, so none is looked up. The caller has
   // already checked List.
   if (List->FindFirstClaimable() < 0) return;
+  // The entry is in view by now, unless the player was holding the list or the knob.
   const AchievementEntry& entry = *List->GetItem(List->ClaimIndex);
   Point sparks = TemplateRect(RewardArea, EntryOffset(entry)).Center();
   SpawnParticles(0, ClaimEffectLayer, sparks, ClaimEmitter, TileSize / ParticleCellSize);
